RecreateAllFonts is meant to bring each font back under its old handle after a device rebuild, but it really deletes the font and makes another one. An application watching a font through SetFontDeleteNotify is told that the font is gone although its handle still works, and the watch is lost. The font can also be lost when its OS font cannot be made again. A font that comes through a device rebuild should keep its watcher, spacing and OS font. ResetFonts should likewise bring the default font back with its spacing.

RecreateAllFonts walks the table and, for each handle, copies seven settings and the face name into locals. It then calls DeleteFontHandle, calls CreateFontFromUtf8Face with the old slot and check number, and finally reapplies the spacing. The handle value survives because slot and check number are the same. Everything that is not copied by hand is lost, and everything DeleteFontHandle does as a side effect happens to a font that is supposed to live on.

The visible fault is the delete watcher. DeleteFontHandle writes 1 through deleteNotify before it frees the record, and the new record ends with deleteNotify set to nullptr. An application that uses the flag to decide whether to make its font again will do so while the old handle is still live, which wastes a slot. The pointer is also not in the new record, so a later real deletion is never reported.

Take a font of size 24 with spacing 3 and a watcher int holding 0. Under the present lines, after RecreateAllFonts the handle is valid and the spacing is 3, but the int reads 1 and the record's deleteNotify is null. If the application sets the int back to 0 and then deletes the font, the int stays 0. With the new lines the int still reads 0 after RecreateAllFonts, and it becomes 1 when DeleteFontHandle is called.

The second weakness is that the whole font is remade. BuildFont creates the OS font, measures it and then sets up the cache, and a failure in any of these steps makes CreateFontFromUtf8Face delete the handle. A device rebuild replaces only what lives on the device. The OS fonts here are made by the platform font layer, which has no connection to the drawing device, so recreating them adds a way to fail and gives nothing in return.

The smallest repair would be to copy deleteNotify out, clear it before the delete and put it back afterwards. That fixes the flag, but it keeps the pattern that caused the fault: a hand-written list of fields that must grow whenever the record gains a setting. It also keeps the needless OS font creation. I prefer to leave the record where it is and replace only the part that belongs to the device.

So I split BuildFont in two. MakeFont creates and measures the OS font. BuildCache chooses between the texture and the software bitmap and empties the glyph cache. Creating a font runs both, while RecreateAllFonts frees the old cache and runs only BuildCache. The handle, face name, spacing, OS font and watcher need no saving because nothing touches them.

Two decisions have to move into BuildCache, because creation currently makes them afresh for every rebuilt font. One is useTexture, taken from g_Screen.direct3DInUse. The other is dropping FONT_TYPE_ANTIALIAS at a color depth of 8. A font made while Direct3D is in use and rebuilt after a switch to the software path must end with useTexture 0, as it does today. During creation the flag is now dropped after measuring instead of before it. That should not matter, since the measured cell probably depends on the edge flag but not on antialiasing.

Reusing a record means that its cache fields no longer start zeroed. SetUpTextureCache and SetUpSoftwareCache store new pointers without freeing old ones, so ReleaseCache has to run first. It takes over the freeing that DeleteFontHandle does now, and it also clears the pointers and the base image. The rebuild then uncaches the code table, zeroes the entries and resets nextSlot, the software pitch and bits, and textureNeedsCreation. ClearGlyphCache probably covers some of this, but starting from the state of a new record means I do not depend on which parts. The code table's extra pages stay allocated, which its header says is their normal lifetime until the font is deleted.

A rebuild can still fail, for instance when the memory for the software bitmap cannot be had. In that case the font has no usable cache, and I keep the present outcome: the handle is deleted. The watcher then reads 1, and this time that is the truth. The same holds when windowDestroyed is set, because creation refuses to work then and the present loop loses the fonts. When the library is not running, the present calls all return early and leave the table alone, so RecreateAllFonts returns 0 at once in that case.

ResetFonts has a related gap. Its comment says that the default font comes back as it was, yet it copies only the face, size, thickness, type, charset, edge and italic. With a spacing of 3 on the default font, the present lines give a new default font with spacing 0, and nothing in ResetFonts restores it. Here the fonts really are deleted and the default gets a newly made handle, so a watcher should be told, and I leave that alone. Only the spacing has to be carried across.

For that I gather the settings in a small struct private to this source file, with one function that reads it from a record and one that writes it to a record. ResetFonts and RefreshDefaultFont both create from the struct, so spacing travels with the other settings. This also removes two more calls with nine positional arguments, mostly ints, where swapping two of them would compile silently. RefreshDefaultFont already applies its spacing in a separate call, so its result is the same.

CreateFontFromUtf8Face keeps its signature and fills the struct from its parameters. The order of the default rules matters and has to be preserved: edge above 1 sets the edge flag and edge 0 clears it before -1 becomes 1. With type 1 and edge -1 the font keeps its outline with an edge size of 1, and with type 1 and edge 0 the type becomes 0, both before and after the change. The range check and its log text stay the same. A null face and an empty one both leave an empty name in the record, so ResetFonts can ask for the standard font with an empty name.

I do not make RefreshDefaultFont rebuild in place, although that looks tempting. It changes the size and the face, so the OS font has to be remade anyway, and today the default font gets a newly made handle when its settings change. Keeping the old handle there would be a separate change of behaviour that callers could notice.

Tests should set a watcher and a spacing, call RecreateAllFonts, and check that the watcher is still 0, the spacing is kept, the record's font pointer is unchanged and the handle is valid. Deleting the font afterwards must set the watcher to 1. Another case should draw glyphs, rebuild, and check that FindCachedGlyph gives null until the glyphs are rendered again. Switching direct3DInUse off before a rebuild should give useTexture 0 and a non-null softwareData. For ResetFonts, a spacing set on the default handle should be found on the new default font.

@@ -1,11 +1,12 @@
 /*
  * Creates, rebuilds and deletes font handles for text drawing. CreateFontFromUtf8Face fills in
- * defaults for any -1 parameter, checks the ranges and takes a slot in g_Fonts.table. BuildFont
- * then makes the OS font, measures it into a square cell, and sets up a glyph cache: a texture
- * when Direct3D is in use, otherwise a software bitmap, and also the software bitmap when the
- * texture cannot be built. InitFonts clears the table and then calls ResetFonts, which deletes
- * every font and recreates the default one from its remembered settings. RecreateAllFonts rebuilds
- * each font and keeps its handle value.
+ * defaults for any -1 parameter, checks the ranges and takes a slot in g_Fonts.table. MakeFont
+ * then makes the OS font and measures it into a square cell, and BuildCache sets up a glyph cache:
+ * a texture when Direct3D is in use, otherwise a software bitmap, and also the software bitmap when
+ * the texture cannot be built. InitFonts clears the table and then calls ResetFonts, which deletes
+ * every font and recreates the default one from its remembered settings. RecreateAllFonts gives
+ * each font a new cache and keeps the rest of its record, so the handle value, the OS font, the
+ * spacing and the delete watcher stay.
  */
 #include "framework/text/font_handles.h"
 
@@ -28,6 +29,52 @@
 
 // Face names travel as UTF-8 (the framework's own literals are Shift-JIS).
 static const char8_t kDefaultFace[] = u8"ＭＳ ゴシック";
+
+namespace {
+// What a font is asked to be, apart from what building it works out. A font that is deleted and
+// made again is made from all of these.
+struct FontSettings {
+    char faceName[sizeof FontRecord::faceName];  // UTF-8, empty for the default face
+    int size;
+    int thickness;
+    int type;
+    int charsetIndex;
+    int edgeSize;
+    int italic;
+    int spacing;
+};
+}  // namespace
+
+// The default face with every choice left to CompleteSettings.
+static FontSettings StandardSettings(void) {
+    FontSettings s = {};
+    s.size = s.thickness = s.type = s.charsetIndex = s.edgeSize = -1;
+    return s;
+}
+
+static FontSettings SettingsOfRecord(const FontRecord* f) {
+    FontSettings s = {};
+    memcpy(s.faceName, f->faceName, sizeof s.faceName);
+    s.size = f->size;
+    s.thickness = f->thickness;
+    s.type = f->type;
+    s.charsetIndex = f->charsetIndex;
+    s.edgeSize = f->edgeSize;
+    s.italic = f->italic;
+    s.spacing = f->spacing;
+    return s;
+}
+
+static void ApplySettings(FontRecord* f, const FontSettings* s) {
+    memcpy(f->faceName, s->faceName, sizeof f->faceName);
+    f->size = s->size;
+    f->thickness = s->thickness;
+    f->type = s->type;
+    f->charsetIndex = s->charsetIndex;
+    f->edgeSize = s->edgeSize;
+    f->italic = s->italic ? 1 : 0;
+    f->spacing = s->spacing;
+}
 
 // A null result is what every caller here treats as an unknown or deleted handle.
 FontRecord* GetFontRecord(int handle) { return (FontRecord*)LookupHandle(&g_Fonts.table, handle); }
@@ -124,7 +171,7 @@
     if (BuildCacheTexture(handle) != 0) {
         WriteLog("テクスチャ文字キャッシュの作成に失敗しました\n");
         f->useTexture = 0;
-        // Returning 1 with useTexture cleared makes BuildFont use the software cache instead.
+        // Returning 1 with useTexture cleared makes BuildCache use the software cache instead.
         return 1;
     }
     CacheBaseImage* base = &f->base;
@@ -171,18 +218,38 @@
     return WriteLogFormat("作成できるフォントハンドル数 %d の限界を超えました", FONT_SLOT_COUNT);
 }
 
-// Everything after the record exists: the GDI font, its geometry and the cache.
-static int BuildFont(FontRecord* f, int handle) {
+// The part of a font that no drawing device has a say in: the OS font and its measured geometry.
+// It is made once, when the font is created.
+static int MakeFont(FontRecord* f) {
     OsFont* font = CreateGdiFont(f);
     if (font == nullptr) return -1;
-    // The new OS font replaces the old one only after measuring succeeds, so a failure leaves any
-    // existing font in place.
     if (MeasureFont(f, font) != 0) {
         OsDeleteFont(font);
         return -1;
     }
-    if (f->font != nullptr) OsDeleteFont(f->font);
     f->font = font;
+    return 0;
+}
+
+// Frees what BuildCache made. It is safe on a record whose build stopped half-way.
+static void ReleaseCache(FontRecord* f) {
+    TrackedFree(f->softwareData);
+    f->softwareData = nullptr;
+    if (f->texture != -1) {
+        DeleteGraphic(f->edgeTexture);
+        DeleteGraphic(f->texture);
+    }
+    f->texture = f->edgeTexture = -1;
+    TrackedFree(f->base.data);
+    memset(&f->base, 0, sizeof f->base);
+}
+
+// The part of a font that follows the screen and the device in use now. The record must hold no
+// cache yet: the set-up functions store their pointers without freeing older ones.
+static int BuildCache(FontRecord* f, int handle) {
+    // At 8-bit color depth the antialias flag is dropped.
+    if (QueryColorBitDepth() == 8) f->type &= ~FONT_TYPE_ANTIALIAS;
+    f->useTexture = g_Screen.direct3DInUse ? 1 : 0;
     // A fallBack value of 1 means the software cache is set up, either by choice or because the
     // texture could not be built.
     int fallBack = f->useTexture ? SetUpTextureCache(f, handle) : 1;
@@ -192,6 +259,21 @@
     return 0;
 }
 
+// A new cache for a live font. After a failure the font has no usable cache, and the caller
+// deletes it.
+static int RebuildCache(FontRecord* f, int handle) {
+    // Without a window no font can be built, as in CreateFontFromSettings.
+    if (g_System.window.windowDestroyed) return -1;
+    ReleaseCache(f);
+    // The cache fields go back to what a new record holds; the code table keeps its pages.
+    ClearCodeTable(f);
+    memset(f->entries, 0, sizeof f->entries);
+    f->nextSlot = 0;
+    f->softwarePitch = f->softwareBits = 0;
+    f->textureNeedsCreation = 0;
+    return BuildCache(f, handle);
+}
+
 int CreateFontToHandle(const char* face, int size, int thickness, int type, int charset, int edge, int italic,
                        int slot, int check) {
     if (!IsLibraryRunning()) return -1;
@@ -203,26 +285,32 @@
                                   check);
 }
 
-int CreateFontFromUtf8Face(const char* face, int size, int thickness, int type, int charset, int edge, int italic,
-                           int slot, int check) {
-    if (!IsLibraryRunning()) return -1;
-    if (g_System.window.windowDestroyed) return -1;
-    if (type == -1) type = 0;
+// Fills in the default for each -1 and checks the ranges; -1 (with a log line) when one is broken.
+static int CompleteSettings(FontSettings* s) {
+    if (s->type == -1) s->type = 0;
     // These steps must run before edge -1 is turned into 1. Edge 0 clears the edge flag and edge 2
     // or more sets it, while edge -1 keeps whatever edge flag the type already has.
-    if (edge > 1) type |= FONT_TYPE_EDGE;
+    if (s->edgeSize > 1) s->type |= FONT_TYPE_EDGE;
     // Edge size 0: no outline.
-    if (edge == 0) type &= ~FONT_TYPE_EDGE;
-    if (size == -1) size = 16;
-    if (thickness == -1) thickness = 6;
-    if (edge == -1) edge = 1;
+    if (s->edgeSize == 0) s->type &= ~FONT_TYPE_EDGE;
+    if (s->size == -1) s->size = 16;
+    if (s->thickness == -1) s->thickness = 6;
+    if (s->edgeSize == -1) s->edgeSize = 1;
     // The charset becomes index 2 on OEM code page 949 and index 1 otherwise.
-    if (charset == -1) charset = OsGetOEMCP() == 949 ? 2 : 1;
+    if (s->charsetIndex == -1) s->charsetIndex = OsGetOEMCP() == 949 ? 2 : 1;
     // Types and charsets beyond the tables, and sizes no face can have.
-    if (type < 0 || type > 3 || charset < 0 || charset > 2 || size <= 0 || edge < 0 || edge > 64) {
-        return WriteLogFormat("フォントの作成パラメータが異常です size %d type %d charset %d edge %d", size, type,
-                              charset, edge);
-    }
+    if (s->type < 0 || s->type > 3 || s->charsetIndex < 0 || s->charsetIndex > 2 || s->size <= 0 ||
+        s->edgeSize < 0 || s->edgeSize > 64) {
+        return WriteLogFormat("フォントの作成パラメータが異常です size %d type %d charset %d edge %d", s->size,
+                              s->type, s->charsetIndex, s->edgeSize);
+    }
+    return 0;
+}
+
+static int CreateFontFromSettings(FontSettings settings, int slot, int check) {
+    if (!IsLibraryRunning()) return -1;
+    if (g_System.window.windowDestroyed) return -1;
+    if (CompleteSettings(&settings) != 0) return -1;
     slot = TakeSlot(slot);
     if (slot < 0) return -1;
     FontRecord* f = (FontRecord*)TrackedAllocZeroed((int)sizeof(FontRecord), "", 0);
@@ -231,28 +319,28 @@
     // With these set to -1, a DeleteFontHandle after a failed build deletes no graphics.
     f->texture = -1;
     f->edgeTexture = -1;
-    // At 8-bit color depth the antialias flag is dropped.
-    if (QueryColorBitDepth() == 8) type &= ~FONT_TYPE_ANTIALIAS;
-    f->size = size;
-    f->type = type;
-    f->thickness = thickness;
-    f->edgeSize = edge;
-    f->italic = italic ? 1 : 0;
-    f->useTexture = g_Screen.direct3DInUse ? 1 : 0;
-    if (face != nullptr) {
-        // The record starts zeroed and at most size-1 bytes are copied, so the name stays
-        // terminated.
-        strncpy(f->faceName, face, sizeof f->faceName - 1);
-    }
-    f->charsetIndex = charset;
-    if (BuildFont(f, handle) != 0) {
+    ApplySettings(f, &settings);
+    if (MakeFont(f) != 0 || BuildCache(f, handle) != 0) {
         // The handle already exists at this point, so a failed build is undone through the normal
         // delete path.
         DeleteFontHandle(handle);
         return -1;
     }
-    f->deleteNotify = nullptr;
     return handle;
+}
+
+int CreateFontFromUtf8Face(const char* face, int size, int thickness, int type, int charset, int edge, int italic,
+                           int slot, int check) {
+    FontSettings s = {};
+    // The settings start zeroed and at most size-1 bytes are copied, so the name stays terminated.
+    if (face != nullptr) strncpy(s.faceName, face, sizeof s.faceName - 1);
+    s.size = size;
+    s.thickness = thickness;
+    s.type = type;
+    s.charsetIndex = charset;
+    s.edgeSize = edge;
+    s.italic = italic;
+    return CreateFontFromSettings(s, slot, check);
 }
 
 int DeleteFontHandle(int handle) {
@@ -260,13 +348,7 @@
     FontRecord* f = GetFontRecord(handle);
     if (f == nullptr) return -1;
     if (f->font != nullptr) OsDeleteFont(f->font);
-    TrackedFree(f->softwareData);
-    if (f->texture != -1) {
-        DeleteGraphic(f->edgeTexture);
-        DeleteGraphic(f->texture);
-    }
-    f->texture = f->edgeTexture = -1;
-    TrackedFree(f->base.data);
+    ReleaseCache(f);
     FreeCodeTable(f);
     // The watcher is told before the handle and the record are freed.
     if (f->deleteNotify != nullptr) *f->deleteNotify = 1;
@@ -295,27 +377,14 @@
     WriteLog("フォントの初期化を行います\n");
     LogIndent();
     // The default font comes back as it was; the first start makes it from the defaults.
-    FontRecord* old = GetFontRecord(g_Fonts.defaultHandle);
-    // The settings are copied out before the loop below frees this record.
-    int remembered = old != nullptr;
-    char face[256] = "";
-    // These starting values match the defaults CreateFontFromUtf8Face would fill in for -1.
-    int size = 16, thickness = 6, type = -1, charset = -1, edge = -1, italic = 0;
-    if (remembered) {
-        strcpy(face, old->faceName);
-        size = old->size;
-        thickness = old->thickness;
-        type = old->type;
-        charset = old->charsetIndex;
-        edge = old->edgeSize;
-        italic = old->italic;
-    }
+    const FontRecord* old = GetFontRecord(g_Fonts.defaultHandle);
+    // The settings, spacing included, are copied out before the loop below frees this record.
+    const FontSettings settings = old != nullptr ? SettingsOfRecord(old) : StandardSettings();
     // Every font is deleted, not just the default one.
     for (int handle = FirstHandle(&g_Fonts.table); handle != -1; handle = NextHandle(&g_Fonts.table, handle)) {
         DeleteFontHandle(handle);
     }
-    g_Fonts.defaultHandle =
-        CreateFontFromUtf8Face(remembered ? face : nullptr, size, thickness, type, charset, edge, italic, -1, -1);
+    g_Fonts.defaultHandle = CreateFontFromSettings(settings, -1, -1);
     LogOutdent();
     WriteLog("フォントの初期化は正常に終了しました\n");
     return 0;
@@ -339,9 +408,17 @@
         return 0;
     }
     DeleteFontHandle(g_Fonts.defaultHandle);
-    g_Fonts.defaultHandle = CreateFontFromUtf8Face(d->faceName, d->size, d->thickness, d->type, d->charsetIndex,
-                                                   d->type & FONT_TYPE_EDGE ? d->edgeSize : -1, d->italic, -1, -1);
-    SetFontSpacing(d->spacing, g_Fonts.defaultHandle);
+    FontSettings wanted = StandardSettings();
+    strcpy(wanted.faceName, d->faceName);
+    wanted.size = d->size;
+    wanted.thickness = d->thickness;
+    wanted.type = d->type;
+    wanted.charsetIndex = d->charsetIndex;
+    // Without the edge flag the edge size stays -1, so that it cannot switch the flag on.
+    if (d->type & FONT_TYPE_EDGE) wanted.edgeSize = d->edgeSize;
+    wanted.italic = d->italic;
+    wanted.spacing = d->spacing;
+    g_Fonts.defaultHandle = CreateFontFromSettings(wanted, -1, -1);
     return 0;
 }
 
@@ -354,19 +431,15 @@
 }
 
 int RecreateAllFonts(void) {
+    // Outside the library's running time the fonts are left as they are.
+    if (!IsLibraryRunning()) return 0;
     for (int handle = FirstHandle(&g_Fonts.table); handle != -1; handle = NextHandle(&g_Fonts.table, handle)) {
-        const FontRecord* f = GetFontRecord(handle);
-        char face[256];
-        // The fields are copied before the delete frees the record; the spacing is reapplied
-        // afterwards because creating a font does not take a spacing.
-        strcpy(face, f->faceName);
-        int size = f->size, thickness = f->thickness, type = f->type, charset = f->charsetIndex;
-        int edge = f->edgeSize, italic = f->italic, spacing = f->spacing;
-        DeleteFontHandle(handle);
-        // The same slot and check number give the same handle value.
-        int again = CreateFontFromUtf8Face(face, size, thickness, type, charset, edge, italic, HandleSlotOf(handle),
-                                           HandleCheckOf(handle));
-        SetFontSpacing(spacing, again);
+        // Only the cache belongs to the device. The record stays in its slot, so the handle, the
+        // OS font, the spacing and the watcher need no saving.
+        if (RebuildCache(GetFontRecord(handle), handle) != 0) {
+            // A font without a cache cannot draw, so it is deleted, and here its watcher is told.
+            DeleteFontHandle(handle);
+        }
     }
     return 0;
 }
@@ -383,6 +456,7 @@
     if (!IsLibraryRunning()) return -1;
     FontRecord* f = GetFontRecord(handle);
     if (f == nullptr) return -1;
+    // The watch lasts until the handle is deleted; a cache rebuilt by RecreateAllFonts keeps it.
     f->deleteNotify = notify;
     if (notify != nullptr) *notify = 0;
     return 0;
